When a "#help" template asks for an argument that "args" does not have, the reported fault only repeats the unknown name and its position. The author then has to compare the field with the members by eye, and a stray blank or a capital letter is easy to miss. The fault should also offer the member that was probably meant, in the "did you mean" form that other faults use, and stay as it is when no member comes close. The expanded text, the position, and the message that ends the process when nobody takes reports must not change.

When a field names something that "args" lacks, the present code calls complain with the text "args" has no member, followed by the key as a Quoted piece. complain then adds " at character ", a 1-based position and " of the template". The author learns which name failed and where, but nothing about the names that would have worked. In most cases the right name probably stands in the same object, one letter or one blank away.

The material for a better message exists already. A Value can walk its members with for_each_member, faults.hpp declares append_suggestion for the "; did you mean" ending, and resembled_type picks the misspelt name out of a span of known names. Despite its name, resembled_type takes plain string views, so the member names of "args" suit it as well as type names do. Using these keeps the wording in line with other faults, and I do not have to invent a second measure of closeness here.

I do not want to rely on resembled_type alone, though. I do not know how far apart two names may be before it gives up, and a short name with a blank on each side is probably too far for any careful limit. A template with "{ name }" is a natural slip for someone who is used to other template languages, and so is a capital first letter. Both cases can be decided exactly, so I decide them first: the blanks around the key are dropped, then an exact match wins, then a match that ignores the case of ASCII letters, and only then is resembled_type asked.

That order matters when "args" holds both "NAME" and "name". For the field "{ name }" the exact comparison returns "name", whichever of the two members comes first. If I went straight to the comparison without case, the answer would depend on the order of the members, and the message could point at the wrong one.

Not every member is worth offering. A field ends at the next brace, so a member whose name contains a brace can never be asked for, and an empty name would only produce an empty field. field_names leaves both out, because a suggestion that leads straight to another fault is worse than none. I do not filter by the type of the value: if the author misspells the name of an array, that array is still what was meant, and the suggestion should say so.

"args" itself may be absent or may be something other than an object. field_names asks args.is(Shape::kObject) before it walks, and that check is false for a value that is not given. The list is then empty, and meant_member returns nothing without calling resembled_type. A key that consists only of blanks also returns early, since nothing is left to compare after they are dropped.

The suggestion has to stand at the very end of the sentence, behind the position, because append_suggestion begins with a semicolon and ends with a question mark. Passing it to complain as one more piece would put it before " at character " and break the sentence. So complain_ending takes the ending as a separate parameter, and complain becomes a call to it with an empty ending. The other callers of complain keep their form, and their messages gain only an empty text at the end.

Take the template "Show { Port }" with "args" holding a member "port". The key is " Port " and begins at index 6. Today the fault reads: "args" has no member " Port " at character 7 of the template. With the new lines the blanks are dropped, "Port" equals "port" when case is ignored, and the same sentence goes on with: ; did you mean "port"? The position is still 7, because key.data() is still what is passed as the place.

Now take "Show {x}" with the same "args". The key "x" also begins at index 6, and today's message names "x" at character 7. Neither exact comparison matches, and resembled_type most probably finds nothing near "port" either. In that case meant is empty, append_suggestion is not called, and the message is the same as today, byte for byte.

Without a Reporter, print_error ends the process with "Key not found" before complain is reached. I leave that path alone. Its text goes to standard error behind a caret, and hosts or tests may compare it literally, so changing it would be a separate decision. The expanded text does not change either: a missing argument still leaves its field empty, and the expansion carries on after it. The loader, which takes the returned text, therefore gets what it gets now.

The cost falls only on the fault path. The vector of names and the extra DynString are created after a lookup has failed, so a correct template pays nothing. The views in the vector point at names that belong to the document, and the suggestion is copied into its own string before the vector's contents could matter to anyone. When the result is the trimmed key itself, it is a view into the template, which outlives the report as well.

Tests should load a document with a report function and compare whole messages. I would pin "{ Port }" against "port", "{ name }" against both "NAME" and "name", a key that resembles nothing, a missing "args", and a member with a brace in its name that must not be offered. One more case should check that the text after a missing field is still expanded. Any existing check on this message whose key happens to come close to a member still has to be looked for, since its expected text would now be longer.

@@ -2,14 +2,17 @@
  * Expands "#help" values: a string is copied, and in an object's "fmt" template each "{key}" is
  * replaced by the member of "args" of that name. Expansion walks the template once, alternating
  * literal runs and fields. A stray brace or an empty field stops it, while a missing or unshowable
- * argument is reported and expansion goes on. Without a Reporter each fault is printed with a
- * caret by print_error, which ends the process.
+ * argument is reported and expansion goes on. The report of a missing one also offers the member
+ * of "args" that was probably meant, if one comes close. Without a Reporter each fault is printed
+ * with a caret by print_error, which ends the process.
  */
 #include "cli_engine/help_template.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "libglobal/dyn_string.hpp"
 #include "libglobal/log_assert.h"
@@ -18,12 +21,63 @@
 namespace {
 
 constexpr char kSource[] = "cli_engine/loader";
+
+// What may stand around a key by mistake, as in "{ name }".
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What the message about a field that cannot be shown calls its value.
 const char *type_name(const Value &value) {
   // Indexed by the value's shape, so this order has to follow the order of Shape.
   static constexpr const char *kNames[] = {"object", "array", "string", "integer", "real", "true", "false", "null"};
   return kNames[static_cast<std::size_t>(value.shape())];
+}
+
+std::string_view without_blanks(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool equal_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The members of args that a field can name: not the empty name, and none with a brace in it.
+std::vector<std::string_view> field_names(const Value &args) {
+  std::vector<std::string_view> names;
+  if (args.is(Shape::kObject)) {
+    args.for_each_member([&names](const Member &member) {
+      const std::string_view name{member.name};
+      if (!name.empty() && name.find_first_of("{}") == std::string_view::npos) {
+        names.push_back(name);
+      }
+    });
+  }
+  return names;
+}
+
+// The member of args that a key without a member was probably meant to name, or nothing.
+std::string_view meant_member(const Value &args, std::string_view key) {
+  const std::string_view bare = without_blanks(key);
+  const std::vector<std::string_view> names = field_names(args);
+  if (bare.empty() || names.empty()) {
+    return {};
+  }
+  // The surest match goes first: "{ name }" means "name" even where "NAME" is a member too.
+  if (std::find(names.begin(), names.end(), bare) != names.end()) {
+    return bare;
+  }
+  for (const std::string_view name : names) {
+    if (equal_but_for_case(name, bare)) {
+      return name;
+    }
+  }
+  return resembled_type(bare, names);
 }
 
 // The expansion of one template, which is left at the first character that is not expanded yet.
@@ -85,7 +139,7 @@
         print_error(text_, key.data(), "Key not found");
       }
       // A faulty argument leaves its field empty, and run carries on after the field.
-      complain(key.data(), "\"args\" has no member ", Quoted{key});
+      complain_missing(key);
     } else if (value.is(Shape::kString)) {
       libglobal::append(out_, value.view());
     } else if (value.is(Shape::kInteger)) {
@@ -112,12 +166,28 @@
     return false;
   }
 
+  // A key that args does not have, with the member that was probably meant, if there is one.
+  void complain_missing(std::string_view key) {
+    const libglobal::DynStringOwner suggestion(dyn_string_new());
+    const std::string_view meant = meant_member(args_, key);
+    if (!meant.empty()) {
+      append_suggestion(*suggestion, meant);
+    }
+    complain_ending(key.data(), libglobal::view(*suggestion), "\"args\" has no member ", Quoted{key});
+  }
+
   template <class... Pieces>
   void complain(const char *at, const Pieces &...pieces) {
+    complain_ending(at, {}, pieces...);
+  }
+
+  // The same with an ending that follows the position; it may be empty.
+  template <class... Pieces>
+  void complain_ending(const char *at, std::string_view ending, const Pieces &...pieces) {
     // The position is 1-based: in the template "a}b" the '}' at index 1 is reported as character
     // 2.
     reporter_->add("help-template", fmt_, pieces..., " at character ", static_cast<std::int64_t>(at - text_ + 1),
-                   " of the template");
+                   " of the template", ending);
   }
 
   const Value &fmt_;
